The hard cases for the net present value filter include no life that is refused, and no search with more terms than allowed. Cover lives at and past the longest accepted, infinite and NaN lives, and an oversized search, so both evaluation modes are held to the documented refusals.

The table of hard cases ends with the entries that have no yearly term, where the life is 0.5, and the entries just before them use a life of 10. The checks after the table look at signoFiltrado with a life of 10 as well. None of these inputs is refused. The header does make promises about refusals: signoFiltrado never throws and gives Indeciso for a life that terminos_anuales refuses, and funcionTirAproximacion raises std::invalid_argument when rates times yearly terms exceed kMaxTerminosBusqueda. Randomly generated inputs probably hit an infinite or NaN life now and then, but a boundary at one exact value needs a fixed case.

The boundary follows from trunc(vidaUtil + 1) - 1. A life of 10000.5 gives 10000 terms, which is kMaxTerminosAnuales and is accepted, while 10001 gives 10001 terms and is refused. For the search, 300 / 0.1 is 3000 rates, and at 10000 terms each that makes 30 million terms against a limit of 20 million. Today neither input is among these cases. With them in place, a life of 10001 at rate 0.05 must give Indeciso, and a search over it must throw in both modes.

I put the five inputs in the existing table because each entry already runs through a lambda that takes an Evaluacion, so the comparison between modes comes for free. That comparison alone is too weak here: if Filtrada and Exacta both stopped refusing an input, they could still agree. I therefore also want direct expectations that the search throws and that the filter stays undecided. A separate test would have to repeat the same table structure, so I prefer to stay within the hard cases.

The exception type needs care. An infinite life raises std::overflow_error, whereas NaN and an excessive life raise std::invalid_argument, so the loop over refused lives expects std::exception. The oversized search has one documented type, so I expect std::invalid_argument exactly. The limits come from kMaxTerminosAnuales rather than a repeated literal, so the life cases follow that constant if it changes. The extra cost should be small, since the oversized search is refused before any work is done.

@@ -198,6 +198,12 @@
       {"nan maintenance", {100, 100, 0, kNaN, 10}, 0.0, 1.0, 0.1},
       {"no yearly term", {-5, 100, 0, 10, 0.5}, 0.0, 1.0, 0.1},
       {"no yearly term at rate -1", {5, 100, 0, 10, 0.5}, -1.0, 1.0, 0.5},
+      // The longest life accepted, and inputs that are refused.
+      {"longest life", {5000, 100, 0, 0, kMaxTerminosAnuales + 0.5}, 0.0, 1.0, 0.1},
+      {"life past the longest", {5000, 100, 0, 0, kMaxTerminosAnuales + 1.0}, 0.0, 1.0, 0.1},
+      {"infinite life", {5000, 100, 0, 0, kInf}, 0.0, 1.0, 0.1},
+      {"nan life", {5000, 100, 0, 0, kNaN}, 0.0, 1.0, 0.1},
+      {"too many terms", {5000, 100, 0, 0, kMaxTerminosAnuales + 0.0}, 0.0, 300.0, 0.1},
   };
   for (const auto& c : cases) {
     const auto run = [&](Evaluacion modo) {
@@ -221,6 +227,20 @@
   EXPECT_TRUE(zero == Signo::Nulo || zero == Signo::Indeciso);
   EXPECT_EQ(static_cast<int>(signoFiltrado(DatosVan{0, 0, 0, 0, 10}, 0.3)),
             static_cast<int>(Signo::Nulo));
+
+  // A refused life is never decided by the filter, and both modes refuse it,
+  // as they do a search with too many terms.
+  for (const double vida : {kMaxTerminosAnuales + 1.0, kInf, kNaN}) {
+    const DatosVan van{5000, 100, 0, 0, vida};
+    EXPECT_EQ(static_cast<int>(signoFiltrado(van, 0.05)), static_cast<int>(Signo::Indeciso))
+        << describe(van);
+    for (const Evaluacion modo : {Evaluacion::Filtrada, Evaluacion::Exacta})
+      EXPECT_THROW(funcionTirAproximacion(van, 0.0, 1.0, 0.1, modo), std::exception)
+          << describe(van);
+  }
+  const DatosVan longest{5000, 100, 0, 0, kMaxTerminosAnuales + 0.0};
+  for (const Evaluacion modo : {Evaluacion::Filtrada, Evaluacion::Exacta})
+    EXPECT_THROW(funcionTirAproximacion(longest, 0.0, 300.0, 0.1, modo), std::invalid_argument);
 
   // Rates of return whose searches end in None, or fail.
   const std::vector<std::vector<double>> sets[] = {
